The launch of a race is written out twice, once for season races and once for quick races. Each copy spells the same preference keys and then reports to analytics, so a key added or renamed in one place can easily be missed in the other. The race scene would then read a stale value from the previous race.

Describe a race in one place and have a single routine write it out and report it. The selected car should be looked up once per launch. Stored keys, values, write order and analytics events must stay as they are.

LevelSetup and QuickRace both finish in the same way. Each calls WritePlayerVehicle, writes "RaceType", "Opponents", "Laps" and "TrackName", and then calls SendSelectionAndPlay. The only difference in the set of keys is that QuickRace also writes "AiDifficulty", between "RaceType" and "Opponents". What really differs is the values, which come from the stage in one case and from fixed settings in the other.

The cause of the awkwardness is that the data and the procedure are mixed. Nothing in the code says what a race consists of, so a reader has to compare two runs of Prefs calls to find out. Because preferences persist, a key written by only one kind of race keeps its old value when the other kind starts. Today that happens only with "AiDifficulty", but the next setting somebody adds could fall into the same gap by accident.

I want a small struct, RaceSetup, that holds the race type, the optional computer difficulty, the opponents, the laps, the track name and the action of the "Play" event. SeasonSetup builds one from a StageInfo, and the quick race has a constant, QUICK_RACE_SETUP. PrepareRace takes a RaceSetup and becomes the single place that writes these preferences and sends the two events. Adding a setting then means adding a field, and the two places that fill the struct in sit right beside it.

A lighter option would be a shared helper taking six parameters. That removes the repeated keys, but the calls would pass two neighbouring integers and several neighbouring strings, which are easy to swap unnoticed. Designated initialisers put a name beside each value, and the program already depends on C++20 through its coroutines. Having the quick race build a StageInfo and go through LevelSetup would be worse, because it would set isQuickRace to false and point currentStage at an object that is not in the catalogue.

The difficulty needs care. A season race does not write "AiDifficulty" at present, so after a quick race the value "Medium" remains stored. I keep that behaviour, since the stage manager's header documents the key as belonging to quick races, and changing it would be a separate decision about how season rivals behave. An std::optional states the absence directly, and PrepareRace skips the key when there is no value. Its write stays between "RaceType" and "Opponents", so the order for a quick race is preserved.

The car is currently looked up twice per launch, once in WritePlayerVehicle and again in SendSelectionAndPlay. Both lookups want the same ItemInfo, so PrepareRace asks GuiManager::GetSelectedItem once and uses the result for both the preference and the "Selection" event. With no selected car, the early return in WritePlayerVehicle leaves only that helper, and the caller carries on. In the merged routine a return at that point would skip the remaining preferences and both events, so it has to become an else branch. The error text stays the same, "PlayerVehicle" keeps its last value, and "Selection" still goes out with an empty action.

Take a season stage with id "s3", stageName "Harbour", mode Circuit, 9 opponents and 2 laps. Today LevelSetup stores "RaceType" as "Circuit", "Opponents" as 9, "Laps" as 2 and "TrackName" as "Harbour", then sends "Play" with "s3". With the new code, SeasonSetup carries those same values, aiDifficulty is std::nullopt, and PrepareRace stores and sends exactly the same things. A quick race stores "Circuit", "Medium", 7 opponents, 3 laps and "Quick Race", and sends "Play" with "Quick Race", both before and after, because the constant reads the same StageManager constants that QuickRace uses now.

The struct holds std::string_view members, so building one from a stage copies no text. The price is that a RaceSetup must not outlive the StageInfo it views, and a comment should say so. In LevelSetup the setup is a temporary passed straight to PrepareRace, so the views last for the whole call. Prefs::SetString and AnalyticsManager::SendEvent both accept views already. For the quick race the views point at string literals, which also lets the constant be constexpr.

The public side does not move. LevelSetup still clears isQuickRace and remembers the stage address before anything is written, and QuickRace still calls NextRace first, sets isQuickRace and returns the scene. The struct, the constant and both functions belong in the anonymous namespace, so the header needs nothing new. The opening comment should say that both kinds of race now pass through PrepareRace, and the source needs the optional and string_view headers.

The tests should pin down the stored values for both kinds of race. The most useful case runs a quick race and then a season stage, and checks that "AiDifficulty" is still "Medium" while the other keys take the stage's values. Another should launch with no selected car and check that "PlayerVehicle" is untouched but "Opponents", "Laps" and "TrackName" are written, since a misplaced return would break exactly that. Existing tests that call LevelSetup and QuickRace should pass without modification.

@@ -1,10 +1,14 @@
 /*
  * Prepares a race by remembering its stage in currentStage and writing the preferences that
  * describe it. A season race takes them from the given stage, while a quick race uses fixed
- * settings and takes only the stage and scene from the catalogue through NextRace. Both then
- * report the selected car and the play to analytics.
+ * settings and takes only the stage and scene from the catalogue through NextRace. Both describe
+ * the race in a RaceSetup, which PrepareRace writes out before it reports the selected car and the
+ * play to analytics.
  */
 #include "game/progression/stage_manager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -18,21 +22,55 @@
 
 namespace {
 
-// The selected car's template key and name; a catalogue with no selected car leaves "PlayerVehicle"
-// as the race scene last saw it.
-void WritePlayerVehicle() {
+// What the race scene and analytics are told about one race, besides the selected car. The text is
+// only viewed, so a setup must not outlive the stage it describes.
+struct RaceSetup {
+    std::string_view raceType;
+    // A season race has none, and "AiDifficulty" then keeps its last value.
+    std::optional<std::string_view> aiDifficulty;
+    int opponents;
+    int laps;
+    std::string_view trackName;
+    // The action of the "Play" event.
+    std::string_view play;
+};
+
+constexpr RaceSetup QUICK_RACE_SETUP = {
+    .raceType = "Circuit",
+    .aiDifficulty = "Medium",
+    .opponents = StageManager::QUICK_RACE_OPPONENTS,
+    .laps = StageManager::QUICK_RACE_LAPS,
+    .trackName = StageManager::QUICK_RACE_TRACK_NAME,
+    .play = StageManager::QUICK_RACE_TRACK_NAME,
+};
+
+RaceSetup SeasonSetup(const StageInfo& level) {
+    return {
+        .raceType = StageInfo::ModeName(level.mode),
+        .aiDifficulty = std::nullopt,
+        .opponents = level.opponents,
+        .laps = level.laps,
+        .trackName = level.stageName,
+        .play = level.id,
+    };
+}
+
+// Writes the race's preferences, then reports it. A catalogue with no selected car leaves
+// "PlayerVehicle" as the race scene last saw it; everything else is still written and sent.
+void PrepareRace(const RaceSetup& race) {
     const ItemInfo* car = GuiManager::GetSelectedItem();
     if (car == nullptr) {
         engine::Log::Error("No car is selected; the race keeps its last player vehicle");
-        return;
+    } else {
+        engine::Prefs::SetString("PlayerVehicle", car->key);
     }
-    engine::Prefs::SetString("PlayerVehicle", car->key);
-}
-
-void SendSelectionAndPlay(const std::string& play) {
-    const ItemInfo* car = GuiManager::GetSelectedItem();
+    engine::Prefs::SetString("RaceType", race.raceType);
+    if (race.aiDifficulty.has_value()) engine::Prefs::SetString("AiDifficulty", *race.aiDifficulty);
+    engine::Prefs::SetInt("Opponents", race.opponents);
+    engine::Prefs::SetInt("Laps", race.laps);
+    engine::Prefs::SetString("TrackName", race.trackName);
     AnalyticsManager::SendEvent("Selection", car != nullptr ? car->itemName : std::string(), "", -1);
-    AnalyticsManager::SendEvent("Play", play, "", -1);
+    AnalyticsManager::SendEvent("Play", race.play, "", -1);
 }
 
 }  // namespace
@@ -42,12 +80,7 @@
     // Only the address is kept, so the stage must outlive the race; a temporary would leave
     // currentStage dangling.
     currentStage = &level;
-    WritePlayerVehicle();
-    engine::Prefs::SetString("RaceType", StageInfo::ModeName(level.mode));
-    engine::Prefs::SetInt("Opponents", level.opponents);
-    engine::Prefs::SetInt("Laps", level.laps);
-    engine::Prefs::SetString("TrackName", level.stageName);
-    SendSelectionAndPlay(level.id);
+    PrepareRace(SeasonSetup(level));
 }
 
 void StageManager::LoadStage(const StageInfo& level) {
@@ -60,13 +93,7 @@
 std::string StageManager::QuickRace() {
     std::string scene = NextRace();
     isQuickRace = true;
-    WritePlayerVehicle();
-    engine::Prefs::SetString("RaceType", "Circuit");
-    engine::Prefs::SetString("AiDifficulty", "Medium");
-    engine::Prefs::SetInt("Opponents", QUICK_RACE_OPPONENTS);
-    engine::Prefs::SetInt("Laps", QUICK_RACE_LAPS);
-    engine::Prefs::SetString("TrackName", QUICK_RACE_TRACK_NAME);
-    SendSelectionAndPlay(QUICK_RACE_TRACK_NAME);
+    PrepareRace(QUICK_RACE_SETUP);
     return scene;
 }
 
